On Linux, a command line whose program path contains blanks and is not quoted, such as `./My Player/play -f`, does not start, because only `./My` is taken as the program. It should start the way Windows reads such a line: the shortest run of leading words that names a program is the program, and the rest are its arguments. If none does, the error should still concern the first word.

On the non-Windows branch, `startForReal` runs `QProcess::splitCommand` on the line, passes `parts.first()` to `findProgram`, and returns `found.failure` as soon as that lookup has no path. An unquoted blank inside the program path therefore decides the outcome before any later word is considered. The Windows branch hands over the whole line and leaves the reading to the system, so the same line can start there and fail here. The launcher header already declares `resolveCommandLine` with this reading, which makes it the natural place for the rule. `startForReal` then only has to start what it gets back.

Joining the words from `splitCommand` with a single space would be shorter, but it loses the blanks that actually stood between them, so a folder name with two spaces could not be found. I take prefixes of the trimmed line instead, each ending where a word ends, and split only the remainder into arguments. Quotes mark a deliberate grouping, so no prefix may reach past the first quote in the line. If the first word itself is quoted, its unquoted length is already at or past that quote's position, so the loop does not run at all.

For `./My Player/play -f "a b"`, assuming that `./My` does not exist and `./My Player/play` is executable, the present code looks up `./My` and returns its failure. With the new reading, the first word is 4 characters long and the quote is at index 20. The first candidate is the 16-character prefix `./My Player/play`, which is found, and the arguments become `-f` and `a b`. For `/nonexistent/player /v:x`, the only further candidate is the whole line. When that names no program either, the result is still the failure for `/nonexistent/player`, so the message does not quote a confusing joined name.

Joining happens only when the first word's problem is `NotFound` or `Folder`. A folder `My` next to `My Player` must not block the search, whereas a first word that names a file without execute permission deserves its own error. A first word that runs wins immediately, so lines that start today keep their program and arguments. The blank-line message moves along unchanged. A line of only `""` gives `findProgram` an empty name, which it refuses with the same `Empty` problem and text that `startForReal` uses now. The cost is one extra lookup per joined word, and only after the first lookup has failed, which is acceptable for a command line.

A test should create an executable in a folder whose name contains a blank, ideally two in a row, and check both the program and the arguments, including a quoted argument after the path. It should also pin down that the shortest runnable name wins, that a folder matching the first word does not stop the search, that a non-executable first word does, that a quoted first word is never extended, and that a complete miss reports the first word.

@@ -166,20 +166,12 @@
     return win::startProgram(commandLine, style);
 #else
     QProcess process;
-    if (commandLine.trimmed().isEmpty())
-        return failure(StartProblem::Empty, QStringLiteral("The command line is empty."));
     Q_UNUSED(style);
-    // A line of only "\"\"" splits into one empty word, and is refused below as naming no program.
-    const QStringList parts = QProcess::splitCommand(commandLine);
-    if (parts.value(0).isEmpty())
-        return failure(StartProblem::Empty, QStringLiteral("The command line names no program."));
-    // The first word is looked up by findProgram, and the remaining words become the arguments
-    // unchanged.
-    const ProgramLookup found = findProgram(parts.first());
-    if (found.path.isEmpty())
-        return found.failure;
-    process.setProgram(found.path);
-    process.setArguments(parts.mid(1));
+    const CommandLine command = resolveCommandLine(commandLine);
+    if (command.program.isEmpty())
+        return command.failure;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
     // Any failure of the detached start is Refused, with Qt's own error text.
     if (!process.startDetached())
         return failure(StartProblem::Refused, process.errorString());
@@ -207,6 +199,35 @@
     return {{}, unsuitable(s, name, tail)};
 }
 
+CommandLine resolveCommandLine(const QString &commandLine)
+{
+    const QString line = commandLine.trimmed();
+    if (line.isEmpty())
+        return {{}, {}, failure(StartProblem::Empty, QStringLiteral("The command line is empty."))};
+    // A line of only "\"\"" splits into one empty word, which findProgram refuses.
+    const QStringList parts = QProcess::splitCommand(line);
+    const QString first = parts.value(0);
+    const ProgramLookup found = findProgram(first);
+    if (!found.path.isEmpty())
+        return {found.path, parts.mid(1), {}};
+    // A first word that names a file, though an unfit one, is not read as part of a longer name.
+    if (found.failure.problem != StartProblem::NotFound && found.failure.problem != StartProblem::Folder)
+        return {{}, {}, found.failure};
+    // Longer names are cut from the line itself, which keeps the blanks between the words. They
+    // end before the first quote; a quoted first word leaves nothing to try.
+    const auto quote = line.indexOf(QLatin1Char('"'));
+    const auto limit = quote < 0 ? line.size() : quote;
+    for (auto end = first.size() + 1; end <= limit; ++end) {
+        const bool wordEnds = !line.at(end - 1).isSpace() && (end == line.size() || line.at(end).isSpace());
+        if (!wordEnds)
+            continue;
+        const ProgramLookup joined = findProgram(line.left(end));
+        if (!joined.path.isEmpty())
+            return {joined.path, QProcess::splitCommand(line.mid(end)), {}};
+    }
+    return {{}, {}, found.failure};
+}
+
 StartResult startProgram(const QString &commandLine, WindowStyle style)
 {
     // A starter set by tests takes the whole call, so nothing is started for real.
